While an input method is composing text in the memo, the painter's queries give wrong places for that paragraph. The composed text is displayed but is not yet part of the document, and the queries count it as if it were. Row starts, row lengths, the row and coordinates of a character, and the character under a point are therefore wrong from the composition onwards. These answers should refer to the document's own characters at the places where they are displayed. A point over composed text should give the position where the composition stands. Without a composition, the answers must not change.

The queries translate between two kinds of offset and currently treat them as one. A position minus the block's start is an offset in the block's text. QTextLine, however, works with offsets in the string that the QTextLayout has laid out. The two agree as long as the layout holds exactly the block's text. They stop agreeing while an input method composes, because Qt inserts the preedit text into the layout's string and leaves the document as it is.

All the affected spots follow the same pattern. RowOf passes InBlock straight to lineForTextPosition, and PosFromChar passes Spot.InBlock to cursorToX. In the other direction, LineIndex adds textStart() to the block's start, LineLength returns textLength(), and CharFromPos adds the result of xToCursor to P.Start. Each of these is off by up to the length of the composed text once the offset reaches the composition.

Take a block "abcd" at position 0, displayed on one row, with "xyz" being composed at offset 2. The layout holds "abxyzcd". At present LineLength(0) gives 7, although the document has 4 characters there. PosFromChar(2) calls cursorToX(2) and gets the left edge of "x", although the character at position 2 is "c". CharFromPos with a point on "c" gives 5, which lies beyond the text. With the offsets converted, LineLength(0) gives 4, PosFromChar(2) asks cursorToX for offset 5, which is the left edge of "c", and a point on "c" gives 2.

Wrapping makes the row starts wrong as well. Suppose the same layout breaks after "abxy", so that the second row is "zcd". LineIndex for the second row now gives the block's start plus 4, which is the end of the text, while the first document character on that row is "c" at 2. The rows' lengths come out as 4 and 3. After the change the second row starts at 2, and both rows have length 2, so together they cover the four characters exactly once.

I want one conversion in each direction, as file-local functions that take the layout. LayoutOffset adds the length of the composed text to any offset at or after preeditAreaPosition(). TextOffset leaves offsets up to that place alone and maps later ones to the larger of the place and the offset minus the composed length. RowStart and RowLength build on TextOffset, so both branches of LineIndex share one definition of a row's start, and LineLength measures the same row from its converted start to its converted end.

The boundary case in LayoutOffset needs a deliberate choice. An offset equal to the place of the composition could mean the gap before the composed text or the character after it. These queries ask about characters, and the character at that offset is displayed after the composition, so the comparison has to include equality. This also suits a composition at the end of the block: the end offset moves to the end of the layout's string and therefore falls on the last row.

In the reverse direction, composed characters have no document position of their own. Giving all of them the place of the composition keeps CharFromPos within the text, so a click on "y" in the example gives 2 instead of 3. A row that holds only composed text then has length 0, and LineIndex gives the place of the composition for it. Asking for the row of that position leads to the later row where the character really stands. I accept that, because no document character is on the composed row, and the comment on LineIndex should say so.

Another way would be to put the conversion into Locate, so that Spot.InBlock would already be a layout offset. I decide against it, because the header describes InBlock as the offset in the block, and TQtDrawSurface also calls Locate. Changing its meaning there would silently alter what another file receives. The drawing surface probably matches that offset against glyph rows, so whether it needs the same conversion for keys behind a composition still has to be checked separately. Nor do I want to ignore composing blocks altogether, since that would give up the right answers for the characters before the composition.

With no composition, preeditAreaText() is empty, so LayoutOffset adds 0. TextOffset returns its argument as well: offsets up to the place come back directly, and for later ones the maximum is the offset itself. This holds whether preeditAreaPosition() is -1 or a leftover position. Blocks without a usable layout keep their existing fallbacks, because each conversion runs only where a layout is at hand. In PosFromChar a valid Line implies that Layout is not null, so dereferencing it in that branch is safe.

A test should send an input method event with a preedit string to a visible memo, refresh the queries and check the "abcd" example: length 4, the coordinates of "c" to the right of the composed text, and position 2 for points over both "y" and "c". A narrow memo should pin down the wrapped case, where row starts and lengths must cover the document's characters without overlap. A further check should end the composition with an empty preedit string and expect the same answers as before it began.

@@ -28,6 +28,39 @@
     // end up as 0x1A.
     const int Byte = C == 0 ? -1 : UnicodeToWin1252(C);
     return static_cast<char>(Byte < 0 ? 0x1A : Byte);
+}
+
+// While an input method composes, the block's layout holds the composed text as well, although
+// the document does not. From the composition on, offsets in the layout then differ from offsets
+// in the block's text. Without a composition both conversions below return what they are given.
+
+// Where the layout has the character at InBlock. The character at the place of the composition
+// is displayed after it: with "abcd" and "xyz" composed at 2, "c" is at 2 + 3 = 5.
+int LayoutOffset(const QTextLayout& Layout, int InBlock) {
+    const int Composed = static_cast<int>(Layout.preeditAreaText().size());
+    return InBlock >= Layout.preeditAreaPosition() ? InBlock + Composed : InBlock;
+}
+
+// The reverse. Composed characters have no offset of their own in the block's text, so all of
+// them give the place of the composition.
+int TextOffset(const QTextLayout& Layout, int InLayout) {
+    const int Place = Layout.preeditAreaPosition();
+    if (InLayout <= Place)
+        return InLayout;
+    const int Composed = static_cast<int>(Layout.preeditAreaText().size());
+    return std::max(Place, InLayout - Composed);
+}
+
+// Offset in the block's text at which a row of the layout starts.
+int RowStart(const QTextLayout& Layout, int Row) {
+    return TextOffset(Layout, Layout.lineAt(Row).textStart());
+}
+
+// Number of the document's characters on a row; 0 for a row of composed text only.
+int RowLength(const QTextLayout& Layout, int Row) {
+    const QTextLine Line = Layout.lineAt(Row);
+    const int End = TextOffset(Layout, Line.textStart() + Line.textLength());
+    return End - RowStart(Layout, Row);
 }
 
 } // namespace
@@ -140,7 +173,7 @@
     const QTextLayout* Layout = Rows(Block);
     if (!Layout)
         return 0;
-    const QTextLine Line = Layout->lineForTextPosition(InBlock);
+    const QTextLine Line = Layout->lineForTextPosition(LayoutOffset(*Layout, InBlock));
     return Line.isValid() ? Line.lineNumber() : Layout->lineCount() - 1;
 }
 
@@ -289,7 +322,8 @@
 }
 
 // Position of the first character of a row, or -1 for a row that does not exist. Rows within the
-// snapshot are answered from it; others need a lookup in the document.
+// snapshot are answered from it; others need a lookup in the document. A row that holds only text
+// still being composed has no character of its own and gives the place of the composition.
 std::int32_t TMemoQueries::LineIndex(std::int32_t Line) const {
     if (Line < 0)
         return -1;
@@ -301,8 +335,7 @@
         const TPlacedBlock& P = *std::prev(It);
         const QTextLayout* Layout = Rows(P.Block);
         const int Row = Line - P.FirstRow;
-        return P.Start +
-               (Layout && Row < Layout->lineCount() ? Layout->lineAt(Row).textStart() : 0);
+        return P.Start + (Layout && Row < Layout->lineCount() ? RowStart(*Layout, Row) : 0);
     }
     const QTextDocument* Doc = FMemo.document();
     const QTextBlock Last = Doc->lastBlock();
@@ -317,7 +350,7 @@
         Block = Doc->findBlockByLineNumber(Line);
     const int Row = Line - Block.firstLineNumber();
     const int InBlock =
-        Layout && Row >= 0 && Row < Layout->lineCount() ? Layout->lineAt(Row).textStart() : 0;
+        Layout && Row >= 0 && Row < Layout->lineCount() ? RowStart(*Layout, Row) : 0;
     return StartOf(Block) + InBlock;
 }
 
@@ -328,7 +361,7 @@
     const QTextLayout* Layout = Rows(Spot.Block);
     if (!Layout)
         return Spot.Block.length() - 1;
-    return Layout->lineAt(RowOf(Spot.Block, Spot.InBlock)).textLength();
+    return RowLength(*Layout, RowOf(Spot.Block, Spot.InBlock));
 }
 
 std::int32_t TMemoQueries::LineFromChar(std::int32_t Pos) const {
@@ -345,7 +378,8 @@
     const TSpot Spot = Locate(Pos);
     const QTextLayout* Layout = Rows(Spot.Block);
     const QTextLine Line = Layout ? Layout->lineAt(RowOf(Spot.Block, Spot.InBlock)) : QTextLine();
-    const double X = FLeft + (Line.isValid() ? Line.cursorToX(Spot.InBlock)
+    // A valid Line comes from Layout, so Layout is not null where it is used here.
+    const double X = FLeft + (Line.isValid() ? Line.cursorToX(LayoutOffset(*Layout, Spot.InBlock))
                                              : FMemo.document()->documentMargin());
     return {X, Top(Spot, Line)};
 }
@@ -394,8 +428,9 @@
         ++Row;
     // CursorOnCharacter picks the character under the point rather than the nearest gap between
     // two. Subtracting FLeft undoes the horizontal scrolling.
-    const int InBlock = Layout->lineAt(Row).xToCursor(X - FLeft, QTextLine::CursorOnCharacter);
-    return {P.Start + InBlock, P.FirstRow + Row};
+    const int InLayout = Layout->lineAt(Row).xToCursor(X - FLeft, QTextLine::CursorOnCharacter);
+    // A point over composed text gives the position at which the composition stands.
+    return {P.Start + TextOffset(*Layout, InLayout), P.FirstRow + Row};
 }
 
 double TMemoQueries::ClientBottom() const {
